At start-up, a stage given by its plain name, such as `data\stg4\Cave`, is reported as failing to load and the Game goes to the title, even when numbered stage files of that name exist. Such a name should start the newest numbered stage file, as a name with its extension does, so players need not know the extension. Paths that start a stage or replay today must behave as before.

`StartStageAtStartup` passes `szFreeStage` to `FindLatestNumberedFile`, which replaces the extension of the path with the stage extension and tries the numbers from `_999` down to `_000`. That works for `data\stg4\Cave.stg4_400`: the part after the last dot is exchanged, and `Cave.stg4_501` is found if it is the newest. `data\stg4\Cave` has no dot, so there is no extension to replace and the search probably never forms a name with `.stg4` in it. The path then stays as it was, `IsExistingFile` finds no file called `Cave`, the failure message is written and `szFreeStage` is cleared.

A dot after the name is all the existing search needs, because it replaces whatever follows the last dot. I therefore put the lookup in a helper, `FindStartupStage`, which first searches exactly as today and only then tries the path with a dot at its end. For `data\stg4\Cave` the second search starts from `data\stg4\Cave.` and can find `data\stg4\Cave.stg4_501`. That full name is copied into `szFreeStage`, so the later check and `StartFreePlay` receive an ordinary stage path. Building the numbered names here myself would duplicate what `FindLatestNumberedFile` already does.

The order protects current behaviour. A path for which the first search succeeds gives the same result as now. If that search fails but the path names an existing file, the helper stops, so such a file still goes forward under its own name. Replay paths leave the function before the lookup, so they are not affected. The second search happens only for a path that would otherwise end in the failure message, and if it finds nothing, `szFreeStage` is unchanged and the message still quotes the name as the player gave it.

The dot test has to look at the file name alone, since a folder may contain a dot, as in `..\stages\Cave`. `StripDirectory` on a copy gives that name and is safe for Shift-JIS, and `RemoveExtension` returns 0 when there is no dot. A path ending in a backslash leaves an empty name; it must be refused, because otherwise `data\stg4\` would match a nameless `.stg4_501` file. Length is not a problem: the path fits in 259 bytes, so `BoundedFormat` can at most drop the added dot, which only repeats the first search. The numbered search also accepts folders, but the `IsExistingFile` check after the lookup still rejects those.

A test should start with `data\stg4\Cave` while a numbered file of that name exists, and expect a true result, `bStartupStage` set and `szFreeStage` holding the numbered path. It should also try the name through a folder with a dot in it. An unknown plain name and a path ending in a backslash should both still return true with `szFreeStage` cleared, and a name with its extension should give the same file as before.

@@ -76,6 +76,26 @@
 }
 
 namespace {
+// The newest numbered stage file of the start-up's path, into szFound (260 bytes). A path whose
+// file name has no extension ("data\stg4\Cave") stands for the stage files of that name. False,
+// with szFound unchanged, when there is none.
+bool FindStartupStage(char* szFound, const char* szPath)
+{
+    if (FindLatestNumberedFile(szFound, szPath, ExtensionTable[EXT_STAGE])) return true;
+    // A file that exists under the very name given is not replaced by another one.
+    if (IsExistingFile(szPath)) return false;
+    // Only the file name is searched for a dot, since a folder may have one too. A path that ends
+    // in a backslash names no stage.
+    char szName[MAX_PATH];
+    BoundedCopy(szName, sizeof szName, szPath);
+    StripDirectory(szName);
+    if (!szName[0] || RemoveExtension(szName)) return false;
+    // The search replaces what follows the last dot, so a dot at the end is enough.
+    char szDotted[MAX_PATH];
+    BoundedFormat(szDotted, sizeof szDotted, "%s.", szPath);
+    return FindLatestNumberedFile(szFound, szDotted, ExtensionTable[EXT_STAGE]) != 0;
+}
+
 // The start-up's replay: loaded by the main thread's replay loader, then played
 // at once. A file that cannot be loaded leaves the Game at the title (the loader
 // showed its message).
@@ -107,10 +127,9 @@
     if (!szFreeStage[0]) return true;
     if (IsReplayPath(szFreeStage)) return StartReplayAtStartup(szFreeStage);
     char szFound[MAX_PATH];
-    // When a newer numbered file with the stage extension is found, it replaces the name;
-    // otherwise the name stays as it was.
-    if (FindLatestNumberedFile(szFound, szFreeStage, ExtensionTable[EXT_STAGE]))
-        BoundedCopy(szFreeStage, MAX_PATH, szFound);
+    // When a numbered stage file of the name is found, it replaces the name, which may have been
+    // given without its extension; otherwise the name stays as it was.
+    if (FindStartupStage(szFound, szFreeStage)) BoundedCopy(szFreeStage, MAX_PATH, szFound);
     if (!IsExistingFile(szFreeStage)) {
         ReportLogBoth("「%s」の読み込みに失敗しました！", szFreeStage);
         szFreeStage[0] = '\0';
